`orthogonal_ss` is declared to realise the filter of the analysis context it is given, and callers already pass `fst.ana`. The definition still takes a plain filter record and uses only its order. The poles, the polynomials and the direct term all come from the session's current filter, and `nmat_ready` is called without the context it now requires.

Make `orthogonal_ss` work from the context it receives and nothing else, so that a context other than the session's gets its own tridiagonal realisation. For the current filter, the results, refusals and error texts must stay as they are.

The header declares `orthogonal_ss(analysis_ctx &a)` and describes it as the tridiagonal realisation of the filter of `a`. The definition here is `orthogonal_ss(const ss &s)`, which C++ treats as a different overload, so the declared function has no body. The same definition calls `nmat_ready()` with no argument, although `nmat_ready` is declared with an `analysis_ctx &`. The file has therefore fallen behind the interface it implements, and the definition has to follow it.

The mismatch is more than a matter of types. The only thing the present body takes from `s` is `int n = s.n`. The pole test runs on `fst.ana_ss.A`, the continued fraction and the constant term come from `fst.ana_den`, the right-hand side of the linear system comes from `fst.ana_cadjb`, and `o.D` is set from `fst.ana_ss.D`. The argument and the data can belong to two different filters, and nothing checks that they agree. Renaming the parameter would not be enough; every one of those reads has to go through the context.

A first-order case shows the effect. Let the session hold A = -2, B = 1, C = 3, D = 0, so the denominator is s + 2 and `ana_cadjb` is the constant 3. Now pass a different record with A = -5, B = 1, C = 3, D = 0.25. The present lines ignore all of that record except its order of 1. The single value in `r` is 0.5, since the realisation must have its pole at -2, and the constant term is 2. The one entry of `M` is then sqrt(2 * 0.5) * 2 = 2, the output entry is 3 / 2 = 1.5, and D is 0. That is the session's filter, not the one passed.

With the context of the second filter passed in, the value in `r` is 0.2 and the constant term is 5. The entry of `M` becomes sqrt(0.4) * 5, about 3.162, and the output entry is 3 / 3.162, about 0.949. The input entry is sqrt(2 * 5), also about 3.162, so the product of input and output is 3, which is the numerator that was asked for. D is 0.25. If the session's own context is passed, the values remain 1.5 and 0, as they are now.

Differing orders behave worse. Suppose `s` has order 4 while the session's filter has order 2. `evc_blocks` returns a 2 x 2 result, with the real parts in column 0 and the imaginary parts in column 1. The loop runs `i` up to 3 over `ev.data[i]`, so it tests the imaginary parts as if they were real parts. Real poles contribute 0 there, and a conjugate pair contributes one positive value, so the call ends in the "not Hurwitz" error even for a perfectly stable filter. Taking `n` from `a.ana_ss.n` removes that possibility, because the order and the matrices then come from the same record.

The parameter has to be a non-const reference. The header of the analysis data explains that the adjugate data of orders above `nmat_eager_order` are left pending and are prepared only when `nmat_ready` is called, and that call writes into the context. Both `ana_den` and `ana_cadjb` are among the pending data, so `nmat_ready(a)` must come before the first read of either. I keep the pole test ahead of it, as it is today, so that a filter which is going to be refused does not first pay for that preparation.

I considered keeping the `const ss &` signature and building a private context inside the function. That would make it independent of the session too, but every call would repeat an analysis that the caller usually holds already, eigen-decomposition included. It would also still leave the declared function without a definition. The realisation command already passes `fst.ana`, so using the context directly is both cheaper and what the interface says.

I also considered keeping the old form as a second overload. One of the dynamic-range tests still passes `fst.cur_filter`, which the old signature would accept. However, the header offers only the context form, so that call does not match the declared interface whatever this file defines. An undeclared overload here would not help it, and the call has to pass a context in its own file.

Swapping `fst` for `a` in place would be the smallest change, but I want the dependency to be visible in the signatures. The body reads analysis data in two substantial stages: the pole test and the fit of the output vector. I move each into a helper in the unnamed namespace that receives exactly what it uses. The pole test needs only a matrix, so `strictly_stable` takes `A` and bounds its loop by `A.rows`, which matches the number of rows of the eigenvalue table.

The fit needs `ana_den.coef[0]`, `ana_cadjb`, the continued-fraction values and the couplings `t`. `fit_output` takes the context as `const`, which means it cannot prepare pending data itself. Its comment therefore states that `nmat_ready` must have run, and the caller does that just before it extracts the continued fraction. The helper writes the output vector through a `matrix &`, which also suits the checking build, where a write through a const record does not compile.

The arithmetic must not move. The recurrence for the columns of `M`, the guard `n > 1` for its second-to-last column, the right-hand side cut off at the degree of `ana_cadjb`, and the use of `msolve` all stay in the same order with the same operations. `M` has zeros that would allow a direct back-substitution, but that would change the rounding of the results, and the task asks for the same values for the current filter.

Failure handling keeps its shape as well. `msolve` gives an empty matrix when it fails, so `x.rows == n` remains the first test, and any output entry that is not finite still makes the fit fail. `fit_output` releases `M`, `b` and `x` on its single way out and returns the verdict. The caller then releases `r` and tests `solved` as before, so a failed fit still cannot turn into a filter whose output vector is zero.

Once no line of this file names `fst`, the include of `filter/current.h` has no purpose. I replace it with `filter/analysis.h`, which declares `analysis_ctx` and `nmat_ready`. `filter/transform.h` already brings that header in, but naming it directly is honest about what the file uses. Dropping the session header also gives some protection, because a later read of the current filter from here would fail to compile unless someone deliberately restores the include.

A test should prepare a context of its own with `analysis_prep` while the session holds a different filter, and check that the realisation has the transfer function of the private context, direct term included. The first-order pair above is enough for exact expectations. A second case should use contexts of different orders in both directions, since that is where the old mixture misjudged the poles. A third should use a context of order 33, where the adjugate data are pending, to confirm that they are prepared in the context passed. The existing checks on `fst.ana` cover the unchanged behaviour.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <vector>
 
-#include "filter/current.h"
+#include "filter/analysis.h"
 #include "base/error.h"
 #include "numeric/block_eigen.h"
 #include "numeric/linalg.h"
@@ -39,6 +39,56 @@
         if (m.data[k] != 0.0 && !std::isnormal(f * m.data[k]))
             return true;
     return false;
+}
+
+// True when every eigenvalue of the square matrix A has a negative real part.
+// The poles are taken block by block, so that a high-order cascade is judged
+// by its sections (numeric/block_eigen.h).
+bool strictly_stable(const matrix &A)
+{
+    matrix ev = evc_blocks(A);
+    bool stable = true;
+    for (int i = 0; i < A.rows; i++)
+        if (!(ev.data[i] < 0.0))
+            stable = false;
+    freem(&ev);
+    return stable;
+}
+
+// Fills C, the output vector of the tridiagonal realisation with the
+// continued-fraction values r and the couplings t, so that it has the
+// numerator of the filter of a. The adjugate data of a must be prepared
+// (nmat_ready). False when no finite output vector is found.
+bool fit_output(const analysis_ctx &a, const vector &r, const std::vector<double> &t, matrix &C)
+{
+    int n = a.ana_ss.n;
+    // Column k of M: the numerator coefficients produced by a unit C entry at
+    // integrator k.
+    matrix M = newm(n, n);
+    at(M, 0, n - 1) = std::sqrt(2.0 * r.data[n - 1]) * a.ana_den.coef[0];
+    if (n > 1)
+        at(M, 1, n - 2) = get(M, 0, n - 1) / t[n - 1];
+    for (int k = n - 3; k >= 0; k--) {
+        for (int i = 0; i <= n - k - 1; i++)
+            at(M, i, k) = get(M, i, k + 2) * t[k + 2] / t[k + 1];
+        for (int i = 1; i <= n - k - 1; i++)
+            at(M, i, k) += get(M, i - 1, k + 1) / t[k + 1];
+    }
+    matrix b = newm(n, 1);
+    for (int i = 0; i < n && i <= a.ana_cadjb.degree; i++)
+        b.data[i] = a.ana_cadjb.coef[i];
+    matrix x = msolve(M, b);
+    bool solved = x.rows == n;
+    if (solved)
+        for (int i = 0; i < n; i++) {
+            C.data[i] = x.data[i];
+            if (!std::isfinite(x.data[i]))
+                solved = false;
+        }
+    freem(&M);
+    freem(&b);
+    freem(&x);
+    return solved;
 }
 
 }  // namespace
@@ -88,30 +138,22 @@
     return r;
 }
 
-ss orthogonal_ss(const ss &s)
-{
-    int n = s.n;
+ss orthogonal_ss(analysis_ctx &a)
+{
+    int n = a.ana_ss.n;
     if (n < 1) {
         error("orthogonal: no filter to realise");
         return ss{};
     }
     // The continued-fraction expansion exists with positive values only for a
     // strictly stable denominator; test the poles first so that a marginal or
-    // unstable filter is refused instead of ending the run. The poles are
-    // taken block by block, so that a high-order cascade is judged by its
-    // sections (numeric/block_eigen.h).
-    matrix ev = evc_blocks(fst.ana_ss.A);
-    bool stable = true;
-    for (int i = 0; i < n; i++)
-        if (!(ev.data[i] < 0.0))
-            stable = false;
-    freem(&ev);
-    if (!stable) {
+    // unstable filter is refused instead of ending the run.
+    if (!strictly_stable(a.ana_ss.A)) {
         error("orthogonal: the denominator is not Hurwitz; no tridiagonal realisation");
         return ss{};
     }
-    nmat_ready();
-    vector r = cauer_extract(fst.ana_den.coef, n);
+    nmat_ready(a);
+    vector r = cauer_extract(a.ana_den.coef, n);
     for (int k = 0; k < n; k++)
         if (!(r.data[k] > 0.0) || !std::isfinite(r.data[k])) {
             // The poles are all in the left half-plane (tested above), so the
@@ -135,33 +177,8 @@
         at(o.A, k, k - 1) = t[k];
     }
 
-    // Column k of M: the numerator coefficients produced by a unit C entry at
-    // integrator k.
-    matrix M = newm(n, n);
-    at(M, 0, n - 1) = std::sqrt(2.0 * r.data[n - 1]) * fst.ana_den.coef[0];
-    if (n > 1)
-        at(M, 1, n - 2) = get(M, 0, n - 1) / t[n - 1];
-    for (int k = n - 3; k >= 0; k--) {
-        for (int i = 0; i <= n - k - 1; i++)
-            at(M, i, k) = get(M, i, k + 2) * t[k + 2] / t[k + 1];
-        for (int i = 1; i <= n - k - 1; i++)
-            at(M, i, k) += get(M, i - 1, k + 1) / t[k + 1];
-    }
-    matrix b = newm(n, 1);
-    for (int i = 0; i < n && i <= fst.ana_cadjb.degree; i++)
-        b.data[i] = fst.ana_cadjb.coef[i];
-    matrix x = msolve(M, b);
-    bool solved = x.rows == n;
-    if (solved)
-        for (int i = 0; i < n; i++) {
-            o.C.data[i] = x.data[i];
-            if (!std::isfinite(x.data[i]))
-                solved = false;
-        }
-    o.D = fst.ana_ss.D;
-    freem(&M);
-    freem(&b);
-    freem(&x);
+    bool solved = fit_output(a, r, t, o.C);
+    o.D = a.ana_ss.D;
     freevector(&r);
     if (!solved) {
         // a C of zeros would silently realise H = D
